The tests for the shared verdict get a load's diagnostics through an optional pointer argument, so a test that wants them declares an empty string first, and a test that does not simply loses them. The judgement and the diagnostics belong to the same proof and should reach the test together. Please tidy this up without loosening any check. Where a groove is expected to be placed, a failure should show the diagnostics that explain it. The tests should also confirm that a format 3 file, which brings no damage line, does leave a diagnostic.

The tests reach the verdict through two helpers. `Prove` runs the load and `JudgePlacement` and returns a whole `GrooveProof`. `Judge` calls `Prove`, writes `proof.log.Text()` into a `std::string*` if the caller passed one, and returns only `proof.judgement`. So the helper takes apart a result that was already complete and gives half of it back through a pointer.

That out-parameter is the awkward idiom here. A caller that wants the diagnostics has to declare `std::string box;` before the call, pass `&box` as a fourth argument, and rely on the call having filled it. The string cannot be `const`, and nothing in its declaration says which load it belongs to. In the test about what the load reached, the same `box` serves two loads in turn, so its meaning depends on where in the test one reads it.

The default of `nullptr` has a cost too. Most calls leave the argument out, and the diagnostics are then dropped inside `Judge`. The check on the file with one track too many is an example. If its verdict were not `kPlaced`, the failure would show two enum values and no reason, although the proof had held the reader's diagnostics a moment earlier.

`GrooveProof` already is the type that carries both parts: `judgement` for the verdict and `log` for the diagnostics of that load. The simplest remedy is therefore to have the tests call `Prove` directly and drop `Judge`. Each test then names one constant proof and takes from it what it needs. I put a short comment on `Prove` that says so, because it becomes the only helper for this.

I considered keeping `Judge` without the pointer, as a shorthand for `Prove(...).judgement`. That would shorten a few calls, but it leaves two helpers with the same parameters, and the shorter one would again throw away the diagnostics. Returning a pair of judgement and text is no better, since it would be a second, poorer version of `GrooveProof`. Writing `.judgement` at the point of use is a small price.

In the loop over the cases, the proof replaces both the string and the judgement. I keep the verdict in a local, because it is used twice: once against `c.verdict` and once to look up `TextOf(verdict).stringId`. The message of the first check still consists of `c.what`, a colon and the diagnostics, now read from `proof.log.Text()`. That is the same call `Judge` makes today, so the text on failure stays as it is.

The test about damage computes `DamageOf(judgement)` twice, once to search it and once to print it. With a local string `damage` it is computed once, and the check reads directly as "this text contains `ends inside track 1`". Taking `.judgement` from the temporary that `Prove` returns is safe there, because `DamageOf` returns its string by value and the temporary lives until the end of the full expression.

The same test states that the reader's own refusals bring no damage line, and checks it with a format 3 file. An empty line alone is a weak statement, because a user who got no reason at all would satisfy it too. `ProveGroove` promises that a load that stops without a diagnostic counts as unreadable, so a load judged as stopped by the reader must have left something in its log. With the proof at hand I can add `EXPECT_FALSE(stopped.log.empty())`. I do not pin the wording, since this test is about there being a reason and not about its text. The 3/4 case keeps its one check, because a meter mismatch needs no reader diagnostic.

Two inputs show that the values stay the same. For `smf(0, 480, {kTwoBars})` over 8 measures of 4/4, the present lines expect 2 groove measures, 3840 covered ticks, 2 drum note-ons and an empty `box`. The new lines expect the same three numbers through `placed.judgement`, and an empty `placed.log`. For the file that claims 100 bytes with almost none behind them, both forms expect `kUnreadable`, `kRangeCheck`, a division of 480 and the text "Parsing error - trying to read beyond EOF. (16 times)". The only difference is that this text now comes from `failed.log` and cannot be mistaken for that of the first load.

For the placed groove I ask `log.empty()` rather than whether the text is empty. The log answers that question itself, and the check does not depend on how the box is formatted. If it ever fails, the text goes out as the message, which a bare `EXPECT_TRUE(box.empty())` does not give. The check on the extra track prints its diagnostics in the same way.

The lambda in the meter test wants only the pattern, so it keeps returning just that. I give the file it builds a name, which leaves the call to `Prove` short enough for one line. The lambda's return type is deduced as a plain `GroovePattern`, so the value is copied or moved out of the temporary proof and no reference to it survives. The meter assertions below it receive what they receive today.

Nothing outside these tests is affected, since both helpers sit in the unnamed namespace next to the tests. What has to hold afterwards is that no call to `Judge` remains, and that every earlier expectation is still there with the same expected value. The one new requirement is the diagnostic of the stopped load. It rests on the format 3 file being judged as stopped by the reader rather than as unreadable, which is probably what the case table already pins down.

@@ -11,18 +11,13 @@
 constexpr RegionMeter kFourFour{4, 1024};
 constexpr RegionMeter kThreeFour{3, 1024};
 
+// The whole proof of `file`, judged against `measures` measures of `region`:
+// a test takes from it the judgement, the load's diagnostics, or both.
 GrooveProof Prove(const Bytes& file, RegionMeter region, int64_t measures) {
   GrooveBuffer buffer = CopyIntoGrooveBuffer(file);
   GrooveProof proof = ProveGroove(buffer);
   JudgePlacement(proof.judgement, region, measures);
   return proof;
-}
-
-GrooveJudgement Judge(const Bytes& file, RegionMeter region, int64_t measures,
-                      std::string* box = nullptr) {
-  const GrooveProof proof = Prove(file, region, measures);
-  if (box) *box = proof.log.Text();
-  return proof.judgement;
 }
 
 const Bytes kTwoBars = cat({note(0, 0x99, 36, 100), note(3840 - 480, 0x99, 38, 100), kEndOfTrack});
@@ -55,22 +50,25 @@
       {"the same over 3 measures", smf(0, 480, {late}), kFourFour, 3, Verdict::kPlaced, 0},
   };
   for (const Case& c : cases) {
-    std::string box;
-    const GrooveJudgement judgement = Judge(c.file, c.region, c.measures, &box);
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.what << ": " << box;
-    EXPECT_EQ(TextOf(judgement.verdict).stringId, c.stringId) << c.what;
+    const GrooveProof proof = Prove(c.file, c.region, c.measures);
+    const Verdict verdict = proof.judgement.verdict;
+    EXPECT_EQ(verdict, c.verdict) << c.what << ": " << proof.log.Text();
+    EXPECT_EQ(TextOf(verdict).stringId, c.stringId) << c.what;
   }
 }
 
 TEST(TheVerdict, SaysWhatIsDamagedWhenTheStrictWalkRefusesTheFile) {
   Bytes cut = smf(0, 480, {kTwoBars});
   cut.resize(cut.size() - 3);
-  const GrooveJudgement judgement = Judge(cut, kFourFour, 8);
-  EXPECT_NE(DamageOf(judgement).find("ends inside track 1"), std::string::npos)
-      << DamageOf(judgement);
-  // The reader's own refusals and the other verdicts bring no such line.
-  EXPECT_EQ(DamageOf(Judge(smf(3, 480, {kTwoBars}), kFourFour, 8)), "");
-  EXPECT_EQ(DamageOf(Judge(smf(0, 480, {kTwoBars}), kThreeFour, 8)), "");
+  const std::string damage = DamageOf(Prove(cut, kFourFour, 8).judgement);
+  EXPECT_NE(damage.find("ends inside track 1"), std::string::npos) << damage;
+  // The reader's own refusals and the other verdicts bring no such line; a
+  // load the reader stopped has its diagnostics to say why.
+  const GrooveProof stopped = Prove(smf(3, 480, {kTwoBars}), kFourFour, 8);
+  EXPECT_EQ(DamageOf(stopped.judgement), "");
+  EXPECT_FALSE(stopped.log.empty());
+  const GrooveProof misfit = Prove(smf(0, 480, {kTwoBars}), kThreeFour, 8);
+  EXPECT_EQ(DamageOf(misfit.judgement), "");
 }
 
 TEST(TheVerdict, PlacesAGrooveOnceItsCertainDamageIsMended) {
@@ -89,30 +87,30 @@
   // A track more than the header counts, with its piano notes: left out.
   const Bytes piano = cat({note(0, 0x90, 60, 100), kEndOfTrack});
   const Bytes extra = cat({smf(0, 480, {cat({kick, kEndOfTrack})}), track(piano)});
-  EXPECT_EQ(Judge(extra, kFourFour, 8).verdict, Verdict::kPlaced);
+  const GrooveProof trimmed = Prove(extra, kFourFour, 8);
+  EXPECT_EQ(trimmed.judgement.verdict, Verdict::kPlaced) << trimmed.log.Text();
 }
 
 TEST(TheVerdict, KeepsWhatTheLoadReachedAndWhy) {
-  std::string box;
-  const GrooveJudgement placed = Judge(smf(0, 480, {kTwoBars}), kFourFour, 8, &box);
-  EXPECT_EQ(placed.grooveMeasures, 2);
-  EXPECT_EQ(placed.coveredTicks, 2u * 1920);
-  EXPECT_EQ(placed.walk.drumNoteOns, 2u);
-  EXPECT_TRUE(box.empty());
+  const GrooveProof placed = Prove(smf(0, 480, {kTwoBars}), kFourFour, 8);
+  EXPECT_EQ(placed.judgement.grooveMeasures, 2);
+  EXPECT_EQ(placed.judgement.coveredTicks, 2u * 1920);
+  EXPECT_EQ(placed.judgement.walk.drumNoteOns, 2u);
+  EXPECT_TRUE(placed.log.empty()) << placed.log.Text();
 
   // 100 bytes claimed, none there: more diagnostics than a load may show.
   const Bytes hopeless = cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(100), {0x00, 0x99}});
-  const GrooveJudgement failed = Judge(hopeless, kFourFour, 8, &box);
-  EXPECT_EQ(failed.verdict, Verdict::kUnreadable);
-  EXPECT_EQ(failed.failure, LoadFailure::kRangeCheck);
-  EXPECT_EQ(failed.pattern.division, 480);
-  EXPECT_EQ(box, "Parsing error - trying to read beyond EOF. (16 times)");
+  const GrooveProof failed = Prove(hopeless, kFourFour, 8);
+  EXPECT_EQ(failed.judgement.verdict, Verdict::kUnreadable);
+  EXPECT_EQ(failed.judgement.failure, LoadFailure::kRangeCheck);
+  EXPECT_EQ(failed.judgement.pattern.division, 480);
+  EXPECT_EQ(failed.log.Text(), "Parsing error - trying to read beyond EOF. (16 times)");
 }
 
 TEST(TheMeterRule, TakesDottedBeatsInThirdsAndCutTimeForCommonTime) {
   const auto groove = [](uint8_t numerator, uint8_t power) {
-    return Judge(smf(0, 480, {cat({timeSignature(0, numerator, power), kTwoBars})}), kFourFour, 8)
-        .pattern;
+    const Bytes file = smf(0, 480, {cat({timeSignature(0, numerator, power), kTwoBars})});
+    return Prove(file, kFourFour, 8).judgement.pattern;
   };
   const GroovePattern sixEight = groove(6, 3), fourFour = groove(4, 2), threeFour = groove(3, 2);
   EXPECT_TRUE(MeterFits(sixEight, {2, 1536}));  // two dotted quarters
